Whether the OTP can take another configuration is worked out three separate times: once in check_otp_space, and twice in check_memory_state, for a missing EEPROM and for an OTP target. Each copy tests the first byte and the end of the first configuration in its own order and form. The copies have to agree, because one decides whether programming may begin and another decides where the image is burnt, and an OTP write cannot be undone. Please make that judgement in one place that all three decisions share. Results, error codes, log texts and chosen offsets must stay exactly as they are.

The question behind all of this code is simple: given the first byte of an OTP and the end of its first configuration, which place is free, or why is none free? The present code answers it three times. check_otp_space tests for blank, then for the second signature, then for the first signature with its own comparison of end against kFirstPlaceEnd. The missing-EEPROM branch of check_memory_state uses an else-if chain with FirstPlaceLeavesRoom inside a conditional expression. The OTP branch of the same function uses two early returns and then a third arrangement of the signature tests to pick the error code.

As far as I can tell the three copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. FirstPlaceLeavesRoom looks like the one home of the limit, but check_otp_space goes past it and writes `end <= kFirstPlaceEnd` itself. Somebody who adjusts the limit in the helper changes both branches of check_memory_state and leaves the function that actually chooses the offset as it was. On a memory that can be burnt only once, that is a poor place for a silent mismatch.

The cause is that the intermediate fact has no name. Each copy goes straight from raw bytes to its own outcome: a signature and offset in one function, an error code in the others. I want that fact to exist as a value, so I introduce an enumeration, OtpContent, with five cases: Blank, SecondFree, FirstTooLong, BothUsed and Invalid. The first two mean that a place is free, and the other three are the distinct reasons for a refusal.

ClassifyOtp produces that value and becomes the only function in this file that compares the first byte with the signatures or the end with kFirstPlaceEnd. It treats 0x00 and 0x01 as blank, as OtpBlank does now. It then returns BothUsed for the second signature and Invalid for anything that is not the first signature, and only for a first configuration does it look at the end. That keeps the property that the end does not matter once byte 0 carries the second signature.

A smaller step would be to make check_otp_space call FirstPlaceLeavesRoom and stop there. That would unify the limit, but the signature tests would still be spelled out three times, and the mapping to error codes would still exist in three forms. I also consider having check_memory_state call check_otp_space for its OTP branch. That is wrong, because check_otp_space writes OtpSignature and otpOffset into the settings, and its comment says that load_input_file calls it after resetting them. A check made earlier should not touch those fields, and it would also start to write log lines that it does not write today.

ClassifyOtp takes a pointer to the bytes rather than a LanConfigImage. The two OTP paths currently build a zeroed LanConfigImage and copy the snapshot into it, only so that otp_configuration_end accepts it. LanConfigurationEnd, which otp_configuration_end already forwards to, reads a plain byte pointer and needs no more than the header's pairs. It requires kLanPairsEnd bytes, which is 72, while the snapshot holds 512 and record.image holds 546, so both sources satisfy it directly. The copies go away, and with them the need for the algorithm header. otp_configuration_end itself stays as it is, because the tests call it.

The refusal codes need one more shared piece. In the OTP paths, a full OTP gets NoRoomCode and an unknown first byte gets InvalidSignatureCode. RefusalCode makes that choice from the content. The missing-EEPROM branch can use it as well: that branch is reached only after LanEepromFitted has returned false, and both helpers depend on whether an EEPROM is fitted. There they yield LAN_ERROR_OTP_FULL_NO_EEPROM and LAN_ERROR_NO_EEPROM_OTP_INVALID, the same constants the branch names by hand today.

The missing-EEPROM branch still has two codes of its own, LAN_ERROR_NO_EEPROM_OTP_BLANK and LAN_ERROR_NO_EEPROM_OTP_HAS_ROOM. They report a free OTP as additional information about a refusal whose real cause is the absent EEPROM. I leave them in that branch and keep them out of RefusalCode, since for an OTP target the same two contents mean success. RefusalCode is therefore meant only for contents that leave no place free, and its comment has to say so.

Take a snapshot whose byte 0 is 0xF3 and whose highest pointer is 101 with a length of 10. Its end is 2 x 101 + 10 = 212. Under the present lines check_otp_space finds 212 <= 256, stores kImageSignatureOtpSecond and kLanOtpSecondOffset, and returns true, while the OTP branch of check_memory_state returns true by way of FirstPlaceLeavesRoom. Under the new lines ClassifyOtp returns SecondFree once for each caller, and both outcomes are the same as before.

Now let the highest pointer be 229 with the same length, so that the end is 468. Today check_otp_space logs that the OTP is already using 468 bytes and stores NoRoomCode, and check_memory_state reaches the same code through its final conditional expression. With the new lines the content is FirstTooLong. check_otp_space computes the end again for the log line, so the text still carries 468, and RefusalCode picks NoRoomCode in both functions. Computing the end a second time on this one failing path is cheap, and it keeps the classification a single value instead of a pair.

The edge cases are the limit and the odd first bytes. An end of exactly 256, for example pointer 123 with length 10, must still leave the second place free, and length 11, which gives 257, must not. A first byte of 0x01 must still count as blank, and a byte such as 0x55 must still be logged in hexadecimal as an invalid signature. A failed snapshot read is handled before any classification and keeps LAN_ERROR_OTP_UNREADABLE, so stale or partial bytes are never classified.

In check_otp_space the order of the tests changes slightly, because I handle both successful contents first and then let the three refusals share one ending. The contents exclude one another, so the order cannot alter a result. Each refusal writes its own log text and then falls through to a single assignment of lastError and a single return. This also makes it plain that a refusal touches neither OtpSignature nor otpOffset.

A test should pin the agreement itself: for first bytes 0x00, 0x01, 0xF3, 0xF7 and an unknown value, with ends of 256 and 257 for 0xF3, check_memory_state for an OTP target that is not the boot memory and check_otp_space should both accept or both refuse, with the same lastError on refusal. The refusals should be repeated with and without a fitted EEPROM. For the missing EEPROM the same contents should give the four present outcomes. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,6 +1,4 @@
 // Whether a memory can take a configuration, and which OTP place a configuration goes to.
-#include <algorithm>
-
 #include "src/HF2/QEN1200/lan/LanControlClient.h"
 #include "src/HF2/QEN1200/programming/LanProgramParts.h"
 #include "src/HF2/QEN1200/programming/LanProgramming.h"
@@ -10,8 +8,14 @@
 
 constexpr int kFirstPlaceEnd = 256;  // the second configuration starts at OTP byte 0x101
 
-// A first byte of 0x01 counts as blank too, so both values lead to the first place.
-bool OtpBlank(uint8_t first) { return first == 0x00 || first == 0x01; }
+// What an OTP holds, seen from the next configuration: which place is free, or why none is.
+enum class OtpContent {
+    Blank,         // the first place is free
+    SecondFree,    // a first configuration that leaves the second place free
+    FirstTooLong,  // a first configuration that ends above kFirstPlaceEnd
+    BothUsed,      // the second signature
+    Invalid,       // any other first byte
+};
 
 // A full OTP is reported with a different code depending on whether an EEPROM is fitted; the place
 // itself is refused either way.
@@ -23,8 +27,21 @@
     return LanEepromFitted(record) ? LAN_ERROR_EEPROM_BLANK_OTP_INVALID : LAN_ERROR_NO_EEPROM_OTP_INVALID;
 }
 
-// The limit is inclusive: an end of 256 leaves the second place free, 257 does not.
-bool FirstPlaceLeavesRoom(const LanConfigImage& otp) { return otp_configuration_end(otp) <= kFirstPlaceEnd; }
+// The code for a content that leaves no place free; not for Blank and SecondFree.
+uint32_t RefusalCode(const LanAdapterRecord& record, OtpContent content) {
+    return content == OtpContent::Invalid ? InvalidSignatureCode(record) : NoRoomCode(record);
+}
+
+// The one judgement of an OTP's bytes; otp holds at least kLanPairsEnd of them. A first byte of 0x01
+// counts as blank too. The second signature means both places have been used, so the end of the
+// configuration no longer matters.
+OtpContent ClassifyOtp(const uint8_t* otp) {
+    if (otp[0] == 0x00 || otp[0] == 0x01) return OtpContent::Blank;
+    if (otp[0] == kImageSignatureOtpSecond) return OtpContent::BothUsed;
+    if (otp[0] != kImageSignatureOtpFirst) return OtpContent::Invalid;
+    // The limit is inclusive: an end of 256 leaves the second place free, 257 does not.
+    return LanConfigurationEnd(otp) <= kFirstPlaceEnd ? OtpContent::SecondFree : OtpContent::FirstTooLong;
+}
 
 // The snapshot decides the place the image is burnt into and whether it is free: taken twice.
 bool ReadOtpSnapshot(LanContext& context, uint32_t index, LanAdapterRecord& record) {
@@ -45,36 +62,27 @@
         record.lastError = LAN_ERROR_OTP_UNREADABLE;
         return false;
     }
-    LanConfigImage otp{};
-    std::copy(record.otpSnapshot.begin(), record.otpSnapshot.end(), otp.begin());
-    const uint8_t first = otp[0];
-    if (OtpBlank(first)) {
+    const uint8_t* otp = record.otpSnapshot.data();
+    const OtpContent content = ClassifyOtp(otp);
+    if (content == OtpContent::Blank) {
         s.OtpSignature = kImageSignatureOtpFirst;
         s.otpOffset = 0;
         return true;
     }
-    // The second signature in byte 0 means both places have been used, so the end of the
-    // configuration no longer matters.
-    if (first == kImageSignatureOtpSecond) {
+    // With an end of 200 the image goes to the second place, at offset 0x101; with an end of 300 it
+    // would overlap that place and is refused.
+    if (content == OtpContent::SecondFree) {
+        s.OtpSignature = kImageSignatureOtpSecond;
+        s.otpOffset = kLanOtpSecondOffset;
+        return true;
+    }
+    if (content == OtpContent::BothUsed)
         WriteLog(0, "%s", "Device OTP full (Signature 0xF7), cannot write OTP\n");
-        record.lastError = NoRoomCode(record);
-        return false;
-    }
-    if (first == kImageSignatureOtpFirst) {
-        const int end = otp_configuration_end(otp);
-        // With an end of 200 the image goes to the second place, at offset 0x101; with an end of
-        // 300 it would overlap that place and is refused.
-        if (end <= kFirstPlaceEnd) {
-            s.OtpSignature = kImageSignatureOtpSecond;
-            s.otpOffset = kLanOtpSecondOffset;
-            return true;
-        }
-        WriteLog(0, "OTP already using %d bytes. Cannot write OTP\n", end);
-        record.lastError = NoRoomCode(record);
-        return false;
-    }
-    WriteLog(0, "Invalid Signature ( %x )found in OTP, cannot write OTP\n", first);
-    record.lastError = InvalidSignatureCode(record);
+    else if (content == OtpContent::FirstTooLong)
+        WriteLog(0, "OTP already using %d bytes. Cannot write OTP\n", LanConfigurationEnd(otp));
+    else
+        WriteLog(0, "Invalid Signature ( %x )found in OTP, cannot write OTP\n", otp[0]);
+    record.lastError = RefusalCode(record, content);
     return false;
 }
 
@@ -89,18 +97,15 @@
     if (target == LAN_MEMORY_EEPROM) {
         if (LanEepromFitted(record)) return true;
         // No EEPROM: the code tells what the OTP holds, from the boot configuration read.
-        const uint8_t first = record.image[0];
+        const OtpContent content = ClassifyOtp(record.image.data());
         // An image read from the second place carries the second signature, set by
         // ReadBootConfiguration, and so reports a full OTP.
-        if (OtpBlank(first))
+        if (content == OtpContent::Blank)
             record.lastError = LAN_ERROR_NO_EEPROM_OTP_BLANK;
-        else if (first == kImageSignatureOtpFirst)
-            record.lastError =
-                FirstPlaceLeavesRoom(record.image) ? LAN_ERROR_NO_EEPROM_OTP_HAS_ROOM : LAN_ERROR_OTP_FULL_NO_EEPROM;
-        else if (first == kImageSignatureOtpSecond)
-            record.lastError = LAN_ERROR_OTP_FULL_NO_EEPROM;
+        else if (content == OtpContent::SecondFree)
+            record.lastError = LAN_ERROR_NO_EEPROM_OTP_HAS_ROOM;
         else
-            record.lastError = LAN_ERROR_NO_EEPROM_OTP_INVALID;
+            record.lastError = RefusalCode(record, content);
         return false;
     }
     if (target == LAN_MEMORY_OTP) {
@@ -109,16 +114,9 @@
             record.lastError = LAN_ERROR_OTP_UNREADABLE;
             return false;
         }
-        LanConfigImage otp{};
-        std::copy(record.otpSnapshot.begin(), record.otpSnapshot.end(), otp.begin());
-        const uint8_t first = otp[0];
-        if (OtpBlank(first)) return true;
-        if (first == kImageSignatureOtpFirst && FirstPlaceLeavesRoom(otp)) return true;
-        // A first signature that gets here has an end above 256, so either known signature means
-        // no room; other bytes are reported as invalid.
-        record.lastError = (first == kImageSignatureOtpFirst || first == kImageSignatureOtpSecond)
-                               ? NoRoomCode(record)
-                               : InvalidSignatureCode(record);
+        const OtpContent content = ClassifyOtp(record.otpSnapshot.data());
+        if (content == OtpContent::Blank || content == OtpContent::SecondFree) return true;
+        record.lastError = RefusalCode(record, content);
         return false;
     }
     record.lastError = QEN1200_ERROR_INVALID_PARAMETER;
